The pathological tests compare very long texts and block lists with EXPECT_EQ. When such a comparison fails, GoogleTest prints both values whole and, for texts of many lines, builds a line-by-line comparison whose cost is the product of the two line counts. At 100 000 lines that exhausts memory or runs into the timeout, so a plain wrong result looks like a hang in the reader. A failing comparison of these large results should report promptly, in a short message, where the first difference is. What counts as equal must stay as strict as it is now.

These tests feed the page reader inputs of tens of thousands of marks or lines and compare what comes back. The comment at the top of the file says that the CTest timeout makes a hang a failure. That rule only helps if a hang means that the reader is slow. Today a wrong result can also end as a hang, because of the way the results are compared.

The cause is EXPECT_EQ on large values. While the values are equal it costs one comparison and nothing else. When they differ, GoogleTest turns both into text and puts them whole into the message. If either of them has more than one line, it also computes an edit distance between the two lists of lines, in order to show a unified diff. That computation keeps a table with one cell for each pair of lines.

The deep callout test shows the size of the problem. With n at 50000 its text has 50000 opening lines, one paragraph line and 50000 closing lines, which makes 100001 lines and 600015 bytes. Suppose a regression makes the writer drop the final line feed. The present EXPECT_EQ then asks for a table of about ten thousand million cells. At eight bytes for one cost value that is about 80 gigabytes, so the process most likely dies or times out before it prints anything.

The settles helper has the same weakness, and most of the tests go through it. It compares the second and the third writing of a page, whatever the size of the page. A fixed point that is missed by one character is exactly what it exists to find, and for inputs of many lines that is the case in which it would report nothing useful.

The single-line comparisons are less dangerous, but they are still awkward. In the test with 50000 opening brackets there is no line table, yet a mismatch prints two runs of about 50000 brackets, and nobody can find the one that differs by eye. The plain_text comparisons for nested links have the same problem. I want all of these to give the position of the difference.

I therefore add same_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly the texts that EXPECT_EQ accepts. Only after a mismatch does it walk the common part once, counting line feeds, and stop at the first byte that differs. The work is proportional to the length of the text, and the message holds the two sizes, the byte offset, the line number and a short excerpt of each side.

For the dropped line feed above, same_text stops at byte 600014, because the shorter text ends there. It has passed 100000 line feeds by then, so it reports line 100001. The reader of the failure sees sizes of 600014 and 600015 bytes, that position, and about twenty bytes of context before it on each side. That is enough to recognise the fault.

One alternative is to write EXPECT_TRUE(a == b). It avoids the expensive table, but it would report only that something is false, which is a poorer failure than a test should give. Another is to make the inputs smaller, but their size is the point of these tests. Splitting the texts into lines and checking each line would flood the output once a single missing line shifts all the rest. A position and an excerpt avoid all three drawbacks.

The excerpt needs care with characters of several bytes. The texts contain Cyrillic, and the first differing byte may be the second byte of a character, so a window cut by byte offsets can begin or end inside one. I pass the window through testing::PrintToString, which escapes bytes that it cannot print and puts quotation marks around the result. An offset equal to the size of a text is also safe, because the window starts at or before that offset and substr accepts a start at the very end.

The last test compares two lists of blocks from a text of 20000 repeated sections. There a byte offset into one huge JSON dump would say little, so I add same_blocks. It uses the same equality of Json values as before, then finds the first index at which the lists differ. If both lists have a block at that index, it hands the two dumps to same_text, so the message gives the block and the place inside it. If one list is merely longer, the index is the end of the shorter one. Values that are not both arrays are reported by their type names.

The comparison of marked.meta with plain.meta stays on EXPECT_EQ. That header holds one title, so printing it whole is the clearest message, and the same is true of any short expected value. The new helpers are for large results, and the comment above same_text says why, so that the next large case uses it too.

In the bracket test the token text is a Json value, while same_text takes a string view, so I take the string out with get<std::string>(). If that member were ever something other than a string, the call would throw and the test would still fail. No check becomes looser by this. The copy is 50000 bytes, which does not matter here.

The helpers only do real work when something is wrong, so in a healthy run nobody would notice if they were broken. I pin them down with two tests. One takes 100000 lines, changes one character in line 70001 and expects byte 560003 and that line. It also covers a text cut after ten lines, an empty text, and two Cyrillic letters that differ only in their second byte. The other takes 20000 equal blocks, changes the one at index 15000, and separately drops the last one. Both also require each message to stay under 1000 characters, and both confirm that equal values are accepted.

The file already uses std::max, std::count and std::replace, and the helpers use std::min, so I include algorithm directly, together with string, string_view and vector, instead of relying on other headers for them. The comment at the top gains a clause about how long results are compared. Everything else is local to the anonymous namespace, so no other test file is affected.

@@ -1,9 +1,14 @@
 // Inputs built to hurt a reader: deep nesting, long runs of marks, huge lines, bytes that are
 // not text. Each must read, write and read again in reasonable time and without exhausting the
-// stack; the CTest timeout makes a hang a failure. Deep results are inspected without recursion.
+// stack; the CTest timeout makes a hang a failure. Deep results are inspected without recursion,
+// long ones compared so that a mismatch is a short message and not a hang of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "markup/blocks.hpp"
@@ -35,6 +40,52 @@
     return deepest;
 }
 
+// The text around byte `at` (at most its size), quoted and short enough for a message. The cut may
+// fall inside a character: bytes that cannot be printed come out escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 20, after = 40;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + after)));
+}
+
+// Equality of texts too long for EXPECT_EQ. On a mismatch that prints both whole and compares
+// every line of one with every line of the other, which at 100 000 lines exhausts the memory
+// before anything is reported; this names the first difference, in one pass.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first at byte " << at << ", line " << line
+                                       << "\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for long lists of blocks: names the first block that differs, and the place in it.
+testing::AssertionResult same_blocks(const Json& actual, const Json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual.is_array() || !expected.is_array())
+        return testing::AssertionFailure() << "not two lists of blocks: " << actual.type_name() << " and "
+                                           << expected.type_name();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lists of " << actual.size() << " and " << expected.size() << " blocks differ first at block " << at;
+    if (at < common) result << ": " << same_text(actual[at].dump(), expected[at].dump()).message();
+    return result;
+}
+
+// A failed comparison says `where` the difference is, in a message of moderate length.
+void expect_names(const testing::AssertionResult& result, std::string_view where) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 // Reading, writing and reading again reaches a fixed point; returns the first reading.
 blocks::Page settles(const std::string& text) {
     auto page = blocks::parse(text);
@@ -42,7 +93,7 @@
     const auto again = blocks::parse(first);
     const std::string second = blocks::serialize(again.meta, again.blocks);
     const auto third = blocks::parse(second);
-    EXPECT_EQ(blocks::serialize(third.meta, third.blocks), second);
+    EXPECT_TRUE(same_text(blocks::serialize(third.meta, third.blocks), second));
     return page;
 }
 
@@ -50,8 +101,9 @@
     const std::string text = repeat("[", 50000);
     const Json tokens = markup_test::tokens_of(text);
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0]["text"], text);
-    EXPECT_EQ(settles(text).blocks[0]["text"], text);
+    EXPECT_TRUE(same_text(tokens[0]["text"].get<std::string>(), text));
+    const auto page = settles(text);
+    EXPECT_TRUE(same_text(page.blocks[0]["text"].get<std::string>(), text));
 }
 
 TEST(Pathological, NestedBracketsWithClosers) {
@@ -66,7 +118,8 @@
     // Links nest down to the limit (each: its object, then its children); below it the marks
     // are text.
     EXPECT_EQ(depth_of(markup_test::tokens_of(text)), 2 * blocks::MAX_SPAN_DEPTH + 2);
-    EXPECT_EQ(blocks::plain_text(blocks::tokenize_inline(text)), repeat("[", kept) + "a" + repeat("](x)", kept));
+    EXPECT_TRUE(same_text(blocks::plain_text(blocks::tokenize_inline(text)),
+                          repeat("[", kept) + "a" + repeat("](x)", kept)));
     settles(text);
 }
 
@@ -74,7 +127,8 @@
     // A run of 64 backslashes loses half of itself at every level of link text.
     const std::size_t n = 20000, kept = n - blocks::MAX_SPAN_DEPTH;
     const std::string text = repeat("[", n) + repeat("\\", 64) + "a" + repeat("](x)", n);
-    EXPECT_EQ(blocks::plain_text(blocks::tokenize_inline(text)), repeat("[", kept) + "a" + repeat("](x)", kept));
+    EXPECT_TRUE(same_text(blocks::plain_text(blocks::tokenize_inline(text)),
+                          repeat("[", kept) + "a" + repeat("](x)", kept)));
 }
 
 TEST(Pathological, SpanDepthLimit) {
@@ -127,7 +181,7 @@
     const auto page = settles(text);
     EXPECT_EQ(depth_of(page.blocks), 2 * blocks::MAX_CALLOUT_DEPTH + 2);
     // Written back as read: the callouts, and the rest as raw text.
-    EXPECT_EQ(blocks::serialize(page.meta, page.blocks), text);
+    EXPECT_TRUE(same_text(blocks::serialize(page.meta, page.blocks), text));
 }
 
 TEST(Pathological, CalloutDepthLimit) {
@@ -240,7 +294,48 @@
     const auto plain = blocks::parse("---\ntitle: a\n---\n" + lf);
     const auto marked = blocks::parse("\xEF\xBB\xBF---\rtitle: a\r---\r" + cr);
     EXPECT_EQ(marked.meta, plain.meta);
-    EXPECT_EQ(marked.blocks, plain.blocks);
+    EXPECT_TRUE(same_blocks(marked.blocks, plain.blocks));
+}
+
+// The comparisons above do their work only when something is wrong; these two see that they do.
+TEST(Pathological, LongTextsNameTheirFirstDifference) {
+    const std::string text = repeat(":::note\n", 100000);
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_TRUE(same_text("", ""));
+
+    // One character in the middle of many lines.
+    std::string other = text;
+    other[8 * 70000 + 3] = 'N';
+    expect_names(same_text(other, text), "at byte 560003, line 70001");
+
+    // One text is the beginning of the other, on either side; an empty one too.
+    const std::string beginning = text.substr(0, 80);
+    expect_names(same_text(beginning, text), "at byte 80, line 11");
+    expect_names(same_text(text, beginning), "at byte 80, line 11");
+    expect_names(same_text("", text), "at byte 0, line 1");
+
+    // The letters differ in their second byte only.
+    expect_names(same_text("Ж", "З"), "at byte 1, line 1");
+}
+
+TEST(Pathological, LongBlockListsNameTheirFirstDifference) {
+    const Json block = Json::parse(R"({"type":"paragraph","text":"a\nb"})");
+    Json list = Json::array();
+    for (int i = 0; i < 20000; ++i) list.push_back(block);
+    EXPECT_TRUE(same_blocks(list, list));
+
+    Json other = list;
+    other[15000]["text"] = "a\nc";
+    expect_names(same_blocks(other, list), "at block 15000: ");
+    expect_names(same_blocks(other, list), "at byte 31, line 1");
+
+    // The last block is missing, on either side.
+    other = list;
+    other.erase(other.size() - 1);
+    expect_names(same_blocks(other, list), "at block 19999");
+    expect_names(same_blocks(list, other), "at block 19999");
+
+    expect_names(same_blocks(Json(), list), "null and array");
 }
 
 }  // namespace
